The scan tests check in two places, each with its own assertions, that a table scanned another way gives the same findings. The single-connection check compares counts but not nulls. Both should make one and the same comparison, nulls included, and a failure should name the scan and column.

Two tests here make the same claim: a second scan of a table agrees with a first one held in `found`. The `kindsPerSum` loop asserts equal sizes, then compares `counts` and `nulls` for each column. The scan through `single` asserts a size of 2 and compares `counts` for columns 0 and 1 by hand. Because the comparison is written out twice, the two copies have drifted apart, and the second never looks at `nulls`.

The difference matters for what gets caught. Suppose `found[1].nulls` is 1 and the scan through `single` returned 0 nulls with correct counts: the present lines pass, while the shared comparison fails on that column. For a good scan, both pass. In the loop, a wrong count at `kindsPerSum` 2 is reported today with "2 kinds a sum", but a wrong null count carries no such text. With a scoped trace, both failures say "2 kinds a sum" and also give the column's name.

I put the comparison in a small helper, `expectSameCounts`, beside `counts` in the anonymous namespace. Copying a `nulls` line into the second test would close the gap but leave two versions to drift again. A helper has one drawback, which is that failures point at its own line instead of the caller's. Each caller therefore sets a `SCOPED_TRACE`, and the helper adds one for each column. I leave `rows` out, since neither place compares it now.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test. In the loop, a size mismatch at one `kindsPerSum` no longer stops the remaining values from being tried. In the other test, `DROP USER` now still runs after a size mismatch, whereas today the assertion returns before it and leaves the user on the server. The size is now compared with `found.size()` instead of 2. The present lines already index `found[0]` and `found[1]`, so the test probably pins that size earlier, which still has to be checked.

@@ -21,6 +21,17 @@
   std::array<qint64, DirtKindCount> all{};
   for (const auto& [kind, count] : given) all[size_t(kind)] = count;
   return all;
+}
+
+// Two scans of one table, however each was counted, agree on every column.
+void expectSameCounts(const std::vector<ColumnFindings>& actual,
+                      const std::vector<ColumnFindings>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].column.toStdString());
+    EXPECT_EQ(actual[i].counts, expected[i].counts);
+    EXPECT_EQ(actual[i].nulls, expected[i].nulls);
+  }
 }
 
 }  // namespace
@@ -61,12 +72,8 @@
   EXPECT_TRUE(ScanTable(connection, "people").size() == 4) << "a scan writes nothing";
   // Counts shared by one sum come apart as they went in.
   for (int kindsPerSum : {1, 2, 3}) {
-    const std::vector<ColumnFindings> again = ScanTable(connection, "people", 0, kindsPerSum);
-    ASSERT_EQ(again.size(), found.size());
-    for (size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(again[i].counts, found[i].counts) << kindsPerSum << " kinds a sum";
-      EXPECT_EQ(again[i].nulls, found[i].nulls);
-    }
+    SCOPED_TRACE(testing::Message() << kindsPerSum << " kinds a sum");
+    expectSameCounts(ScanTable(connection, "people", 0, kindsPerSum), found);
   }
 
   // A sample reads the first rows only.
@@ -121,10 +128,8 @@
     Connection single;
     single.CommandTimeout = 0;
     single.Open(BuildConnectionString(server.host, "single", "p", db.name(), server.port));
-    const std::vector<ColumnFindings> alone = ScanTable(single, "big");
-    ASSERT_EQ(alone.size(), 2u);
-    EXPECT_EQ(alone[0].counts, found[0].counts);
-    EXPECT_EQ(alone[1].counts, found[1].counts);
+    SCOPED_TRACE("a single connection");
+    expectSameCounts(ScanTable(single, "big"), found);
   }
   ExecOnServer("DROP USER 'single'@'%'");
 
